Several Uuid tests can pass even though the code they check is wrong. The refusal test tries a non-hex digit and a wrong separator at one position each. The random test would accept identifiers in which most bytes are constant. The hash test reads parse results without checking that parsing succeeded. Refusal should be pinned down for a wrong character at every position and for a missing or extra character at either end. Random identifiers should show both values of every non-fixed bit, and a failed parse in the hash test should be reported as such.

These tests are meant to hold the text form, the generator and the hash in place, but three of them leave room for a broken Uuid to pass. The cause is the same each time: the check looks at less than its name or comment promises. I want to close those three gaps without weakening anything that is already checked.

The refusal list has a handful of literals. The braced text is 38 characters long and the one without hyphens is 32, so a length comparison alone refuses both. The remaining full-length texts have a `g` as the very last digit, an underscore in place of the last hyphen, and a blank as the first character. A parser that validated only the final group and the final separator, plus the first character, would pass them all. For example, with the first hyphen of a valid text replaced by a digit, giving `0a1b2c3d04e5f-6789-abcd-ef0123456789`, the present list says nothing about the result.

I could add more literals to that list, but covering 36 positions by hand would be long and hard to review. A loop that starts from one valid text and spoils one character at a time is shorter and leaves no position out. The wrong characters matter too: `/`, `:`, `@`, `G`, the backquote and `g` sit directly beside the ranges 0-9, A-F and a-f in ASCII, which is where an off-by-one in a range comparison shows. A blank joins them, because number-parsing functions often skip leading white space. The last candidate depends on the position: a hyphen where a digit belongs, and a `0` where a hyphen belongs.

The starting text has to be accepted first, otherwise a parser that refuses everything would satisfy the whole loop, so I assert that before spoiling it. The length also needs its own cases. Dropping the first or the last character gives 35 characters, and putting a `0` on either end or a blank at the back gives 37. The declaration of `parse` promises the 36-character form with nothing else around it, so all of these must be refused. Every failure prints the offending text.

The random test checks the version nibble, the variant bits, that no identifier is nil and that 1000 of them are distinct. Distinctness is a weak statement about randomness: a generator that fills bytes 0 to 3 properly and leaves bytes 9 to 15 at zero almost certainly gives 1000 different values and passes. I therefore collect, for each byte, the bits that were ever 1 in `ones` and the bits that were ever 0 in `zeros`. A bit that is set in both has taken both values.

With that faulty generator, byte 9 ends with 0x00 in `ones` and 0xFF in `zeros`, so their conjunction is 0x00 where 0xFF is expected, and the message names byte 9. With a sound generator, byte 6 ends with 0x4F and 0xBF, whose conjunction is 0x0F. The version nibble never varies, so I mask it in with 0xF0 and get 0xFF. Byte 8 works the same way with 0xC0 for the two variant bits. The chance that a fair bit keeps one value through 1000 draws is 2 to the power of -999, so this does not make the test flaky. I prefer it to a statistical test of bit frequencies, which would need a tolerance and would catch little more of this kind of fault.

The hash test dereferences both results of `Uuid::parse` at once. If parsing the upper-case text failed, that would be undefined behaviour. If both failed and the storage happened to read as zeros, two nil identifiers would be hashed and found equal, so the check would pass for the wrong reason. Keeping the optionals and asserting each of them turns this into a clear failure at the right line.

I also assert that the two identifiers are equal before their hashes are compared. Equal hashes are only required of equal identifiers, so a parser that mishandled one letter case should be reported as a parsing fault and not as a hash fault. The names `id` and `same` stay, so the hash comparison reads as it does now, and making them const is harmless because the swap copies from `id` into a separate object.

The new code needs `std::string`, so I include `<string>` directly and do not rely on the Uuid header to bring it in. The comment at the top of the file summarises what is checked, and I extend it with the wrong characters and the bits that must vary. Nothing here asks for new behaviour from Uuid: the expectations follow from its documented text form and from the meaning of a random version 4 identifier.

@@ -1,13 +1,15 @@
 /*
  * Checks Uuid's text form, its random generator and its std::hash. Parsing accepts either case,
- * writing gives lower or upper case, and the result parses back equal. Random ids are checked for
- * version and variant bits, and the hash must separate ids that differ in a single half.
+ * writing gives lower or upper case, and the result parses back equal; a wrong character at any
+ * position is refused. Random ids are checked for version and variant bits and for every other bit
+ * taking both values, and the hash must separate ids that differ in a single half.
  */
 #include "DorvCore/util/Uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 using namespace dorv;
@@ -27,10 +29,29 @@
                              "0a1b2c3d-4e5f-6789-abcd-ef012345678g", "0a1b2c3d-4e5f-6789-abcd_ef0123456789",
                              " 0a1b2c3d-4e5f-6789-abcd-ef012345678"})
         EXPECT_FALSE(Uuid::parse(text)) << text;
+
+    // One wrong character is enough, at any position. The characters tried are the ASCII neighbours
+    // of 0-9, A-F and a-f, a blank, and a hyphen for a digit or a digit for a hyphen.
+    const std::string valid = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+    ASSERT_TRUE(Uuid::parse(valid));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', valid[i] == '-' ? '0' : '-'}) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(Uuid::parse(text)) << text;
+        }
+    }
+    // A character missing from either end, or an extra one there, is refused as well.
+    for (const std::string &text : {valid.substr(1), valid.substr(0, valid.size() - 1), "0" + valid,
+                                    valid + "0", valid + " "})
+        EXPECT_FALSE(Uuid::parse(text)) << text;
 }
 
 TEST(Uuid, RandomIdentifiersAreVersionFourAndDistinct) {
     std::unordered_set<Uuid> seen;
+    // The bits that were 1, and the bits that were 0, in at least one identifier.
+    Uuid ones;
+    Uuid zeros;
     for (int i = 0; i < 1000; ++i) {
         Uuid id = Uuid::random();
         // The high nibble of byte 6 is the version, 4, and the top two bits of byte 8 must be 10.
@@ -38,8 +59,17 @@
         EXPECT_EQ(id.bytes[8] & 0xC0, 0x80);
         EXPECT_FALSE(id.isNil());
         seen.insert(id);
+        for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+            ones.bytes[i] |= id.bytes[i];
+            zeros.bytes[i] |= std::uint8_t(~id.bytes[i]);
+        }
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // Every bit outside the version and the variant is random, so 1000 draws show both its values.
+    for (std::size_t i = 0; i < ones.bytes.size(); ++i) {
+        const int fixedBits = i == 6 ? 0xF0 : i == 8 ? 0xC0 : 0x00;
+        EXPECT_EQ((ones.bytes[i] & zeros.bytes[i]) | fixedBits, 0xFF) << "byte " << i;
+    }
     // A default-constructed id is all zero, which isNil reports.
     EXPECT_TRUE(Uuid{}.isNil());
 }
@@ -48,8 +78,14 @@
 // every such id must get its own hash, spread over the low bits the tables index with.
 TEST(Uuid, HashKeepsEqualIdsEqualAndSpreadsIdsThatDifferInOneHalf) {
     const std::hash<Uuid> hash;
-    Uuid id = *Uuid::parse("0a1b2c3d-4e5f-4789-abcd-ef0123456789");
-    Uuid same = *Uuid::parse("0A1B2C3D-4E5F-4789-ABCD-EF0123456789");
+    const auto lower = Uuid::parse("0a1b2c3d-4e5f-4789-abcd-ef0123456789");
+    const auto upper = Uuid::parse("0A1B2C3D-4E5F-4789-ABCD-EF0123456789");
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    const Uuid id = *lower;
+    const Uuid same = *upper;
+    // Only equal ids have to share a hash, so a parsing fault must show here and not below.
+    ASSERT_EQ(id, same);
     EXPECT_EQ(hash(id), hash(same));
 
     Uuid swapped;
